The PDF export benchmark keeps what it learns from a run in four separate variables that outlive the loop: two lists of timings that only match by position, and two counts overwritten on every pass. The loop body also mixes the export being timed with error printing and with the choice of which runs count. Make one export read as one step whose timings and counts stay together, and make the uncounted first run plain to see. The measured span, the printed figures, the error messages and the exit status must stay as they are, so that collected results remain comparable.

The loop in main does three jobs at once. It performs and times an export, it reports failures and leaves the program, and it decides what to remember. The remembering is the awkward part: whole and reading are parallel vectors of double, while actions and frames are plain counters declared outside the loop and assigned on every pass. Nothing in the types says that whole[2] and reading[2] come from the same run, or that the two counts belong to the last run only.

The uncounted first run is also easy to miss. The loop bound is 6, and the guard run > 0 sits around the two push_back calls near the end of the body, while the counts are taken outside that guard. To work out that five timings remain, I have to combine the bound with the guard. That is a poor way to express the rule on which the median depends.

I want a small Run struct that holds the whole time, the reading time, the number of actions and the number of frames. One export then yields one Run. The struct is filled with designated initializers, because whole and reading are both double and a positional list could swap them without any complaint from the compiler. The scoring and history headers already default operator== inside their structs, which is C++20, so designated initializers and the ranges algorithms fit the language version in use.

For the export itself I choose a lambda in main that returns std::optional<Run>. A free function would also work, but it would need the journal, the file name and the error string as parameters for its single caller. The lambda captures them, and the timed statements stay as they are. An empty optional means failure, with the reason in error, which is the string that readGame already fills. The loop then has a single place that prints the message and returns 1, where the present body has two.

The PDF failure needs some care. writePdf gives its reason as a QString, and the present code prints it through qPrintable, which converts to the local 8-bit encoding. If I stored it with toStdString, the text would become UTF-8, and a message with a non-ASCII path could print differently on some systems. Assigning qPrintable(why) to error copies the same bytes before the temporary goes away, so the line on stderr stays the same.

The timed span must not move either. The clock still starts before the events are read, read is still taken straight after record::read, and the whole time is read as the first member of the returned Run, directly after writePdf succeeds. Building the rest of the struct costs only two size() calls, and they come after that reading. The local events and game are destroyed when the lambda returns, which is also after the clock has been read, just as they are destroyed at the end of the loop body today.

The median then takes the runs and a pointer to the member it should look at. It sorts its own copy with that member as the projection and returns the middle run's value, so sorting by reading cannot disturb the order in main. That matters because the two counts come from runs.back(), which has to remain the last run made. The maximum uses std::ranges::max_element with the same projection. The alternative of pulling each timing out into a temporary vector<double> would bring back the separate lists that I want to remove.

Take invented whole times of 90, 50, 52, 49, 51 and 60 ms, in the order of the runs. Under the present lines the guard skips 90, the sorted rest is 49, 50, 51, 52, 60, index 5 / 2 is 2, and the output shows a median of 51.0 and a maximum of 60.0. Under the new lines all six runs are collected, the first is erased, and the same five values give 51.0 and 60.0 again. If the erase were forgotten, index 3 of six values would give 52.0 and the maximum would be 90.0, so this one line carries the rule and deserves its comment. It is safe on the vector, since the loop has either pushed six runs or already returned 1.

The format string stays untouched, and its arguments keep their order and their types: double for the three times and std::size_t for the two counts. This matters because the figure line is meant to be collected by a script. A check of this change should compare the keys on that line before and after, and confirm that pdf_frames is still 35 for the game written here. It should also make the PDF impossible to write, and confirm that the program still prints the bench_export prefix with the reason and exits with 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -19,10 +20,20 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// What one export took, in milliseconds, and how much it exported.
+struct Run
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double whole = 0;   // from reading the events until the file is closed
+    double reading = 0; // the part of it until the record is read
+    std::size_t actions = 0;
+    std::size_t frames = 0;
+};
+
+// The median of one of the runs' times.
+double median(std::vector<Run> runs, double Run::*time)
+{
+    std::ranges::sort(runs, {}, time);
+    return runs[runs.size() / 2].*time;
 }
 
 double millisecondsSince(const QElapsedTimer &clock)
@@ -49,38 +60,42 @@
         return 1;
     }
     const QString file = folder.filePath(QStringLiteral("game.pdf"));
-    std::vector<double> whole;
-    std::vector<double> reading;
-    std::size_t actions = 0;
-    std::size_t frames = 0;
-    for (int run = 0; run < 6; ++run) {
+    // Exports the game once; none, with the reason in `error`, when it cannot.
+    const auto exportOnce = [&]() -> std::optional<Run> {
         QElapsedTimer clock;
         clock.start();
         std::vector<history::Event> events;
         history::History played;
-        if (!journal->readGame(1, events, error)) {
-            std::fprintf(stderr, "bench_export: %s\n", error.c_str());
-            return 1;
-        }
+        if (!journal->readGame(1, events, error))
+            return std::nullopt;
         for (const history::Event &event : events)
             played.play(event);
         const record::Game game = record::read(played.done());
         const double read = millisecondsSince(clock);
         QString why;
         if (!report::writePdf(game, file, why)) {
-            std::fprintf(stderr, "bench_export: %s\n", qPrintable(why));
+            error = qPrintable(why);
+            return std::nullopt;
+        }
+        return Run{.whole = millisecondsSince(clock),
+                   .reading = read,
+                   .actions = events.size(),
+                   .frames = game.frames.size()};
+    };
+    std::vector<Run> runs;
+    for (int count = 0; count < 6; ++count) {
+        const std::optional<Run> run = exportOnce();
+        if (!run) {
+            std::fprintf(stderr, "bench_export: %s\n", error.c_str());
             return 1;
         }
-        if (run > 0) {
-            whole.push_back(millisecondsSince(clock));
-            reading.push_back(read);
-        }
-        actions = events.size();
-        frames = game.frames.size();
+        runs.push_back(*run);
     }
+    runs.erase(runs.begin()); // the first run is not counted
     std::printf("figure: pdf_35_frames_ms=%.1f pdf_35_frames_max_ms=%.1f pdf_35_frames_read_ms=%.1f "
                 "pdf_actions=%zu pdf_frames=%zu pdf_kb=%lld\n",
-                median(whole), *std::max_element(whole.begin(), whole.end()), median(reading), actions, frames,
+                median(runs, &Run::whole), std::ranges::max_element(runs, {}, &Run::whole)->whole,
+                median(runs, &Run::reading), runs.back().actions, runs.back().frames,
                 QFileInfo(file).size() / 1024);
     return 0;
 }
